When an output replaces an existing regular file, the new file takes over that file's permission bits, but the user's extended attributes are lost. Comments, tags or origin notes that someone set on an output in the `user.` namespace therefore vanish on the next run, although writing into the file in place would have kept them.

A replaced output should carry those attributes over, whether we write it as a stream or a library creates it. If an attribute cannot be carried over, the output should still succeed. Attributes that the library sets itself should win.

The new contents always go into a new inode, and that inode later takes the target's name. Whatever belongs to the old inode and not to its name is therefore lost unless it is copied explicitly. Today exactly one thing is copied: both places that deal with a `Regular` target call `fchmod` with `target_.mode`. Extended attributes are stored with the inode as well, and neither place touches them.

The two places correspond to the two ways an output is written. `OpenStream` creates the temporary file itself, so it has a descriptor right after the open and sets the mode there. For a file that a library creates by name, `Finish` opens the finished file again, sets the mode and then calls `fsync`. `base/output_file.cpp` uses the first way and `base/output_set.cpp` uses `OpenWorkFolder`, so covering only one of them would make attributes survive for some outputs and not for others.

Take a stream output whose target has mode 0640, a `user.comment` of `final` and an empty `user.tag`. Under the present lines the new file gets mode 0640 and no attributes, so both are gone after the replacement. Under the new lines the names are read as one block of 22 bytes: 13 for `user.comment` with its zero byte and 9 for `user.tag` with its own. The loop starts at offset 0, continues at 13 and stops at 22. The new file ends up with mode 0640, a five-byte comment and an empty tag.

Since both places now need the same two steps, I put them into one helper, `InheritFromTarget`, which takes the target and a descriptor. It returns at once unless the target is `Regular`, which is the condition both places test today. A missing target therefore still leaves the new file with the mode that its creation gave it. A single helper also keeps the order of the two steps from drifting apart between the callers.

That order matters. Setting a `user.` attribute needs write permission on the file itself, whatever the descriptor was opened for. If the target's mode is something like 0464, which has no write bit for the owner, calling `fchmod` first could make the following `fsetxattr` calls fail for an ordinary user. Copying the attributes first and setting the mode last avoids this, and the final mode is the same as now.

The same rule explains why the read-only descriptor in `Finish` is good enough. `fsetxattr` checks the permissions of the inode and not the access mode of the descriptor, so the library's file does not have to be opened for writing. The copy also happens before the `fsync` that follows, so the attributes are part of what that call flushes.

I limit the copy to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, have rules of their own and often need privileges, and their values are not free-form notes. What happens to them does not change here. The prefix is a named constant next to `kNamePart`, with a comment that gives the reason.

Reading attributes needs two calls, because the size is unknown in advance: one with size 0 to ask for it and one to fetch the bytes. Another process can enlarge a value between the two calls, and the second then fails with `ERANGE`. `ReadSized` repeats the pair in that case, but at most five times, so that a value that keeps growing cannot hold up the output. It takes the system call as a callable, because `llistxattr` and `lgetxattr` need exactly the same treatment.

An empty value must stay distinct from an unreadable one. `ReadSized` therefore returns a `std::optional<std::string>`: an attribute of length 0 gives an empty string and is copied, while a failure gives `std::nullopt` and is skipped. Using an empty string for both would either drop empty tags or create empty attributes where a read had failed.

I considered recording a failure through `Fail`, but it would be wrong here. Many file systems do not support user attributes, some limit their size tightly, and the target may be writable without being readable. None of this makes the written contents bad, and today such outputs succeed. The copy is therefore best effort, just as the result of `fchmod` is already ignored in both places. An attribute that cannot be copied does not stop the ones after it.

The library case has one more edge. A library may set attributes of its own on the file it creates, and those describe the new contents. I pass `XATTR_CREATE`, so `fsetxattr` fails with `EEXIST` for a name that is already there, and the library's value stays. If the old file has `user.comment` as `final` and the library has written `draft`, the result is `draft`. Any other name from the old file is still added. For the stream file, which has just been created, the flag normally makes no difference.

One consequence is that an attribute describing the old contents, such as a checksum stored by some tool, also survives and may be out of date. That is what happens when a file is truncated and rewritten in place, so a tool that uses such attributes already has to cope with it. Guessing which names describe contents would be arbitrary, and I prefer the simple rule.

The target is read by path with the `l` variants of the calls, which do not follow a symbolic link. This matches the use of `lstat` in `SameInode`. If a link has appeared at the resolved path in the meantime, the attributes of the file behind it are not picked up. For a stream the attributes are read when the output is opened, so a tag set on the old file during a long write is not carried over. I accept that, because the mode that is applied is also the one recorded beforehand.

A test should set two attributes on an existing file, one of them empty, replace the file through `OpenStream`, `Finish` and `Publish`, and check both values and the mode. A second test should do the same through `OpenWorkFolder`, with the work file already carrying one of the names, and check that its value wins. A third should use a missing target and expect no attributes. The first two have to be skipped where the test folder's file system refuses `user.` attributes, because the copy is silent there by design.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace varistrum {
@@ -21,6 +23,13 @@
 // gets a temporary name of bounded length; ShortPart may keep fewer bytes so that no UTF-8
 // character is cut.
 constexpr std::size_t kNamePart = 40;  // bytes of the target's name in a temporary name
+
+// The extended attributes that users and their tools set freely (comments, tags, origins). The
+// other namespaces follow rules of the system and often need privileges, so they are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is read again when it grows between asking for its size and reading it.
+constexpr int kAttributeReads = 5;
 
 // The system's text for an errno value; this is what Reason() holds after most failures.
 std::string ReasonOf(int error) {
@@ -54,6 +63,59 @@
             static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
     return word;
+}
+
+// Reads bytes whose size only the system knows. `call(buffer, size)` returns the size needed when
+// `size` is 0, and otherwise fills the buffer and returns the bytes written; it returns -1 and
+// sets errno on failure. An empty value gives an empty string, a failure gives nullopt.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may also have become shorter since its size was asked for.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown meanwhile, so its size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file `to`. Best effort:
+// a file system without them, or an attribute that cannot be read or set, is not reported.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow each other, each ended by a zero byte: "user.comment\0user.tag\0".
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        // XATTR_CREATE: an attribute that a library has set on its new file is not overwritten.
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+// Gives the new file `fd` what an existing regular target would have kept if it had been written
+// in place: the user's extended attributes and the mode. Does nothing for any other target.
+void InheritFromTarget(const OutputTarget& target, int fd) {
+    if (target.kind != TargetKind::Regular) return;
+    // The mode comes last: setting an attribute needs write permission on the file, which the
+    // target's mode may not give to the new file's owner.
+    CopyUserAttributes(target.resolved, fd);
+    ::fchmod(fd, static_cast<mode_t>(target.mode));
 }
 
 // lstat does not follow a symbolic link, so a link now standing at the path never matches the
@@ -151,9 +213,9 @@
         work_.clear();
         return false;
     }
-    // Gives the new file the target's mode, so the rename keeps its permissions; for a missing
-    // target the 0666 of open, less the umask, stays.
-    if (target_.kind == TargetKind::Regular) ::fchmod(fd_, static_cast<mode_t>(target_.mode));
+    // Gives the new file the target's mode and user attributes, so the rename keeps them; for a
+    // missing target the 0666 of open, less the umask, stays.
+    InheritFromTarget(target_, fd_);
     ownsDescriptor_ = true;
     open_ = true;
     return true;
@@ -249,9 +311,9 @@
         if (fd < 0) {
             Fail(errno);
         } else {
-            // The library created this file itself, so it gets the target's mode only here.
-            if (target_.kind == TargetKind::Regular)
-                ::fchmod(fd, static_cast<mode_t>(target_.mode));
+            // The library created this file itself, so it gets the target's mode and user
+            // attributes only here, before the flush. A read-only descriptor is enough for both.
+            InheritFromTarget(target_, fd);
             if (::fsync(fd) != 0) Fail(errno);
             ::close(fd);
         }
